Each run of the list benchmark leaves its temporary folder behind, with the generated data still in it, because the clean-up cannot remove a folder that has contents. The folder and everything in it should be gone once the benchmark returns, so that repeated runs do not fill the temporary directory.

main takes a path from juce::TemporaryFile, turns that path into a directory with createDirectory() and points HOME at it. TemporaryFile is meant for a single file: its destructor calls File::deleteFile(), which on a directory succeeds only when the directory is empty. This one is not empty by then, because makeDataFolder puts the demo data set and a generated catalogue under the folder it is given, and code that looks up HOME may write there too. The deletion therefore fails, main never notices, and a debug build of JUCE probably asserts as well.

I want the deletion to belong to an object whose destructor calls deleteRecursively(). The obvious alternative is one such call at the end of main, but a return before that point would skip it, and the simulator might still be serving from the folder when it ran. An object declared where folder stands now is destroyed after service, which is declared below it, so the files go only once the simulator has been destroyed. Keeping TemporaryFile and emptying the directory beforehand would split one clean-up between two owners.

With no argument, products is 2000. Today the directory, say temp_1a2b, survives the run with a data set of 2000 generated products inside. With the argument 10 it survives just the same, only with a smaller catalogue. Under the new class both runs end with temp_1a2b and its contents deleted. The path still comes from JUCE's temporary directory, through File::createTempFile, and getFile() keeps its name, so the code that uses folder needs no change.

deleteRecursively() does not follow symbolic links by default, so a link inside the folder cannot lead the deletion outside it. The class is non-copyable, because a copy would delete the same folder early. A process that is killed still leaves its folder, since no destructor runs then. A check should compare the temporary directory before and after a normal run, and again after a run in which the simulator fails to start, and expect no new directory from the benchmark in either case.

@@ -34,6 +34,23 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** A new folder in the temporary directory, deleted with everything in it at the end of its life.
+    (juce::TemporaryFile deletes a single file, or a folder only while it is empty.)
+*/
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() { (void) folder.createDirectory(); }
+    ~TemporaryFolder() { (void) folder.deleteRecursively(); }
+
+    const juce::File& getFile() const { return folder; }
+
+private:
+    const juce::File folder { juce::File::createTempFile ("") };
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
 
 /** The demo data set with its catalogue replaced by `products` generated entries. */
 juce::File makeDataFolder (const juce::File& folder, int products)
@@ -80,8 +97,8 @@
     // The minimum of 10 also covers text that atoi reads as 0: "abc" gives 10 products.
     const int products = argc > 1 ? juce::jmax (10, std::atoi (argv[1])) : 2000;
 
-    juce::TemporaryFile folder;
-    (void) folder.getFile().createDirectory();
+    // Declared before the simulator, so that it is deleted after the simulator has stopped.
+    TemporaryFolder folder;
     ::setenv ("HOME", folder.getFile().getFullPathName().toRawUTF8(), 1);
 
     devservice::DevService service (
